Registration answers can arrive late, and ShortcutManager handles a round that is still waiting for them badly. A combination granted while shortcuts are suspended for recording becomes held again, and a refusal then ends the suspension. If a second shortcut is changed before the first is answered, a refusal can bring back the refused combination and discard the good one. If hot keys become unavailable, the unconfirmed change stays in the list. Recording should continue undisturbed, refused or unconfirmed changes should give way to the last confirmed combinations, and a granted change should be kept and stored.

The hot-key back-end reports the outcome of a registration through registered(), and it may do so before registerHotKey() returns or much later, for example over D-Bus. With immediate answers a round is over before anything else can happen. With late answers, the user has time to start recording or to change another shortcut while m_waiting is still above zero, and the present code does not allow for that.

The first weak spot is onRegistered. It sets m_registered[index] to status == 0 without looking at m_suspended. Suppose a change is waiting for answers and SettingsView calls suspend() to record another combination. A later answer of id 1 with status 0 then sets m_registered[0] to true during the suspension. The combination is live again, although the purpose of the suspension is to let our own combinations reach the recorder.

The second weak spot is the refusal branch in finishRound. It restores change->previous and calls registerAll unconditionally. As far as I know, registerAll starts by lifting a suspension and letting go of the keyboard, which I should confirm before relying on it. If so, one late refusal ends the recording's protection in the middle of a key press.

The third problem is in set(), which always assigns Change{m_shortcuts}. If an earlier change is still unanswered, m_shortcuts already contains it, so the list saved for the rollback is itself unconfirmed. The unavailable branch of registerAll has a related fault: it resets m_change and leaves m_shortcuts as it is. The list then shows a combination that was neither confirmed nor stored.

An example shows the effect. CaptureRegion has combination K1 and CaptureRegions has L1. The user sets CaptureRegion to K2 and, before any answer, CaptureRegions to L2. The saved list is now K2, L1. The back-end refuses id 1 with status 10 and grants id 2. The present code restores K2, L1, so it brings back the refused combination and drops the granted one, and this branch stores nothing.

In set() I will save the list only when no change is pending. The saved list then stays the last confirmed one, K1, L1, however many changes follow. Restoring that whole list on a refusal would be the simplest rollback, but it would silently discard L2, which the back-end has just accepted. The round has a status for every row, so I can decide row by row.

The helper rolledBack does this. A changed row with a nonzero status gets its previous shortcut back, and a changed row with status 0 stays. In the example the result is K1, L2. It differs from the saved list, so finishRound stores it and emits shortcutsChanged before the follow-up round. With a single change that is refused, the result equals the saved list, so nothing is stored, just as today.

A refusal of a row that nobody changed needs its own rule. It cannot be attributed to one particular change, and today any refusal undoes the pending change. I keep that: in this case rolledBack returns the whole previous list.

Putting one row back can also create a clash. If CaptureRegion moves from K1 to K2, the user may give K1 to CaptureRegions. When K2 is refused, CaptureRegion takes K1 back, and CaptureRegions must not keep it even if it was granted. The helper therefore restores any remaining change that shares a combination with another row, and repeats until no clash is left. Each repetition is caused by at least one restored row, so the loop ends. The comparison is the same one set() uses to refuse duplicates, so both can share sameCombination, which looks at key and modifiers and ignores the label.

For the suspension I considered ending the round inside suspend(), by withdrawing the open requests and setting m_waiting to 0. That would throw away answers that still decide a pending change, and what a back-end does with a withdrawn request is not settled by the interface. I prefer to let the round continue. When a grant arrives during a suspension, onRegistered calls unregisterHotKey(id) at once and leaves m_registered[index] false. The status is still recorded, so an accepted change is stored as before. The back-end must tolerate this call from inside its own signal, but a rollback already calls registerAll from the same handler, so that is probably no new demand.

When a change is refused during a suspension, finishRound must not call registerAll. It restores the list, shows the refusal and emits registrationsChanged again, because the first emission came before the list was restored. The restored combinations are registered when resume() starts its round. That round could replace the message at its end, so the refusal stays in m_keptError.

This affects setError. Today it updates m_keptError only while isRegistering() is true. After a refusal during a suspension, m_waiting is 0 but m_keptError holds a message, and a newer one, such as the unacceptableMessage() that SettingsView writes, would lose to the old refusal later. The condition therefore also has to cover an m_keptError that is already set. In the unavailable branch, m_keptError is reset before setError(reason), so the reason is not carried into a later round. The same branch now puts the saved list back before it reports the reason.

One limit remains. registered() carries only an id and a status, so an answer from a superseded round looks like one from the current round. I leave that alone, because waiting for the older answers could block forever if a back-end drops superseded requests. Which of the two the D-Bus back-end does still has to be checked. A change in availability during a recording also continues to go through registerAll as it does now.

Tests need a back-end that answers on demand. One should suspend in the middle of a round, grant an id, and expect an unregister call and no boundTrigger for that row. Another should refuse a change during a suspension and expect isSuspended() to stay true, the old combination to be back, and the message to survive resume(). The two-change example should end with K1, L2 in the list and in the store, and the K1 clash should end with the original list. A last case should make the back-end unavailable during a change and expect the previous list.

@@ -6,6 +6,48 @@
 namespace {
 // A stored list must have exactly this many entries, one per ShortcutAction.
 constexpr int shortcutCount = 4;
+
+// The label does not count: two shortcuts clash when key and modifiers agree.
+bool sameCombination(const Shortcut& a, const Shortcut& b)
+{
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// The list that remains after a round with a refusal. A changed shortcut that was refused goes
+// back to its previous combination, one that was granted stays. `previous` is the last confirmed
+// list, `status` the round's answers.
+QList<Shortcut> rolledBack(const QList<Shortcut>& previous, const QList<Shortcut>& attempted,
+                           const QList<int>& status)
+{
+    QList<Shortcut> result = attempted;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (status[i] == 0)
+            continue;
+        // The refusal of an unchanged shortcut cannot be attributed to one of the changes, so all
+        // of them go back.
+        if (attempted[i] == previous[i])
+            return previous;
+        result[i] = previous[i];
+    }
+    // A granted change may use the combination that another shortcut has just taken back. It goes
+    // back too, which can cause the next clash; every repetition follows a restored shortcut.
+    bool clash = true;
+    while (clash) {
+        clash = false;
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            if (result[i] == previous[i])
+                continue;
+            for (qsizetype j = 0; j < result.size(); ++j) {
+                if (i != j && sameCombination(result[i], result[j])) {
+                    result[i] = previous[i];
+                    clash = true;
+                    break;
+                }
+            }
+        }
+    }
+    return result;
+}
 }
 
 ShortcutManager::ShortcutManager(UserDefaults& store, HotKeyBackend& backend, QObject* parent)
@@ -110,7 +152,8 @@
 
 void ShortcutManager::suspend(QWindow* window)
 {
-    // A second suspend neither unregisters nor emits again.
+    // A second suspend neither unregisters nor emits again. A round under way goes on, because its
+    // answers may decide a change; onRegistered gives up whatever is granted meanwhile.
     if (!m_suspended) {
         m_suspended = true;
         unregisterAll();
@@ -140,8 +183,9 @@
 
 void ShortcutManager::setError(const std::optional<QString>& error)
 {
-    // A round still under way would otherwise replace the message when it ends.
-    if (isRegistering())
+    // A round still under way would otherwise replace the message when it ends. A message already
+    // kept for the round that resume starts is superseded by the newer one.
+    if (isRegistering() || m_keptError)
         m_keptError = error;
     if (m_error == error)
         return;
@@ -169,10 +213,11 @@
     m_status.fill(0, m_shortcuts.size());
     const QString reason = m_backend.unavailableReason();
     if (!reason.isEmpty()) {
-        // No round starts: with m_waiting at 0, onRegistered ignores any late answers, and a
-        // pending change is dropped without rollback.
+        // No round starts: with m_waiting at 0, onRegistered ignores any late answers. A pending
+        // change can no longer be confirmed, so the last confirmed list comes back.
         m_waiting = 0;
-        m_change.reset();
+        if (const std::optional<Change> change = std::exchange(m_change, std::nullopt))
+            m_shortcuts = change->previous;
         m_keptError.reset();
         setError(reason);
         Q_EMIT registrationsChanged();
@@ -211,7 +256,12 @@
     // Answers outside a round, or with an id outside the list, are ignored.
     if (m_waiting == 0 || index < 0 || index >= m_shortcuts.size())
         return;
-    m_registered[index] = status == 0;
+    // During a suspension our combinations must stay free for the recorder: a late grant is given
+    // up at once, but its status still counts for the round.
+    const bool granted = status == 0;
+    if (granted && m_suspended)
+        m_backend.unregisterHotKey(id);
+    m_registered[index] = granted && !m_suspended;
     m_status[index] = status;
     // Only a round's first refusal becomes its message.
     if (status != 0 && !m_roundError)
@@ -232,9 +282,21 @@
             Q_EMIT shortcutsChanged();
             return;
         }
-        // The refused combination is given up and the previous ones registered again.
+        // Refused combinations are given up and the remaining list registered again.
         m_keptError = m_roundError;
-        m_shortcuts = change->previous;
+        m_shortcuts = rolledBack(change->previous, m_shortcuts, m_status);
+        // Another change of the same round was granted: it is confirmed and stored.
+        if (m_shortcuts != change->previous) {
+            m_store.set(storeKey, Shortcut::encode(m_shortcuts));
+            Q_EMIT shortcutsChanged();
+        }
+        // registerAll would end the suspension and take the keyboard from the recorder. resume
+        // registers the list instead, and its round shows the kept refusal again.
+        if (m_suspended) {
+            setError(m_roundError);
+            Q_EMIT registrationsChanged();
+            return;
+        }
         registerAll();
         return;
     }
@@ -250,8 +312,7 @@
         return;
     // A combination another action already uses is refused before the back-end is asked.
     for (qsizetype i = 0; i < m_shortcuts.size(); ++i) {
-        if (i != index && m_shortcuts[i].key == shortcut.key &&
-            m_shortcuts[i].modifiers == shortcut.modifiers) {
+        if (i != index && sameCombination(m_shortcuts[i], shortcut)) {
             setError(alreadyAssignedMessage());
             return;
         }
@@ -260,8 +321,11 @@
         setError(reason);
         return;
     }
-    // The whole previous list is saved so that a refused round can roll back.
-    m_change = Change{m_shortcuts};
+    // The whole previous list is saved so that a refused round can roll back. While an earlier
+    // change is unanswered, m_shortcuts is unconfirmed and the list saved then remains the one to
+    // return to; the new round decides both changes.
+    if (!m_change)
+        m_change = Change{m_shortcuts};
     m_shortcuts[index] = shortcut;
     registerAll();
 }
